The vector tests trust the lengths recorded with the handshake messages. When a message's recorded length disagrees with its body, the tests rebuild it anyway: a test that skips the header notices nothing, and a transcript test fails with a wrong hash that points at the wrong step. The CertificateVerify check also skips the 2-byte signature length without comparing it with the signature. A handshake message that a test uses should fail it when its recorded length is wrong, with both sizes and the message name in the text, and a wrong signature length should fail too.

The recording stores each handshake message as a type, a length and a body, and the tests need them joined into wire bytes. Both `message()` and `transcriptBefore()` do this themselves: they write the type byte, pass the recorded `length` to `putU24`, and append the decoded `body`. Neither of them compares the length with the number of body bytes it has just decoded, so the header can announce one size while another follows it.

What happens next depends on the caller. The comment in `message()` says that tests wanting the body alone skip 4 bytes, and the handshake parsers do take a body without its header, so a wrong length in the header is simply stepped over. `transcriptBefore()` keeps the header in its result, so there the same damage changes the hash of the transcript. The failure then looks like a fault in SM3 or in the message order, although the vector is what is wrong.

Take a recorded `server_hello` whose `length` is 70 and whose body decodes to 71 bytes. Today `message()` returns 75 bytes with a header that says 70, and a caller that starts at offset 4 gets all 71 body bytes without a complaint. `transcriptBefore()` puts the same wrong header into its result and also carries on. With the comparison in place, both stop with "message server_hello announces 70 bytes but holds 71", which names the message to look at.

The CertificateVerify part has the same weakness one level further in. Its comment says that the signature starts at offset 6, behind the 4-byte header and a 2-byte length, but that length is never read. Both `sm2Verify` calls take `cv.size() - 6` as the signature size, so whatever the two bytes say has no influence on them. For a message of 77 bytes the right prefix is 71; with a prefix of 70 the calls still receive 71 bytes, and the signature checks give the same answers as before. A message shorter than 6 bytes is worse, because the unsigned subtraction wraps to a huge size.

I put the joining and the comparison into one function, `wireForm()`, and let both members call it. Adding the comparison to each loop separately would leave two copies of the same header code that could drift apart. Computing the header length from the body and ignoring the recorded field would also give consistent bytes, but it would hide a damaged vector instead of reporting it. The function throws `std::runtime_error`, just as the two members do for a message name they do not find, so GoogleTest reports the text as a test failure.

In `wireForm()` the recorded length is an `int`, and I convert it to `size_t` for the comparison. A negative value becomes a very large one and cannot match a real body, so it needs no separate condition. A message with an empty body and a length of 0 passes and yields just the 4 header bytes. Joining the header to the body keeps the order of type, 3-byte length and body, so a consistent recording produces the same bytes as now. The comment in `message()` that explains how the header is put back belongs with the new function, and only the part about skipping 4 bytes and about the first match stays behind.

For CertificateVerify I first assert that at least 6 bytes are there, because the length bytes at index 4 and 5 are read next. Then `sigLen + 6` has to equal `cv.size()`, and both `sm2Verify` calls use `sigLen`. I use ASSERT here and not EXPECT, since verifying a signature whose bounds are already known to be wrong would only add a second, misleading failure.

The recorded vectors are themselves what pins this down: each one has to keep passing, which I expect because the lengths come from real handshakes, though a run still has to confirm it. To see the new failures, it is enough to change a `length` field by one in a scratch copy of a vector, or the low byte of the signature length in a `certificate_verify` body. The first should give the text with both sizes, and the second should stop at the comparison of `sigLen + 6` with the message size, provided an earlier check has not already stopped the test.

@@ -32,6 +32,23 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of one recorded handshake message as sent. The recording holds type, length and body
+// apart, and the 4-byte header is put back here: one type byte and a 3-byte length. Throws when
+// the recorded length is not the size of the body, so that a damaged vector is reported as such
+// and does not turn up later as a wrong hash.
+Bytes wireForm(const Json &m) {
+    const Bytes body = hex(m["body"]);
+    const int length = m["length"].integer();
+    if (static_cast<size_t>(length) != body.size()) {
+        throw std::runtime_error("message " + m["name"].str() + " announces " +
+                                 std::to_string(length) + " bytes but holds " +
+                                 std::to_string(body.size()));
+    }
+    Bytes out{static_cast<uint8_t>(m["type"].integer())};
+    tlcp::putU24(out, static_cast<uint32_t>(length));
+    return cat(out, body);
 }
 
 // Loads one recorded handshake per parameter, the name of a JSON file, and rebuilds from it the
@@ -49,15 +66,12 @@
 
     // The handshake message with this name sent in this direction, with its header.
     Bytes message(const std::string &name, const std::string &dir) const {
-        // The recording holds type, length and body apart, and the 4-byte header is put back here:
-        // one type byte and a 3-byte length. Tests that want the body alone therefore skip 4
+        // The result starts with the 4-byte header, so tests that want the body alone skip 4
         // bytes. The first match wins, and the direction is needed because both sides send
         // messages of the same name, such as finished.
         for (const Json &m : v["handshake_messages"].items) {
             if (m["name"].str() == name && m["dir"].str() == dir) {
-                Bytes out{static_cast<uint8_t>(m["type"].integer())};
-                tlcp::putU24(out, static_cast<uint32_t>(m["length"].integer()));
-                return cat(out, hex(m["body"]));
+                return wireForm(m);
             }
         }
         throw std::runtime_error("no message " + name);
@@ -72,9 +86,7 @@
         Bytes t;
         for (const Json &m : v["handshake_messages"].items) {
             if (m["name"].str() == name && m["dir"].str() == dir) return t;
-            Bytes one{static_cast<uint8_t>(m["type"].integer())};
-            tlcp::putU24(one, static_cast<uint32_t>(m["length"].integer()));
-            t = cat(cat(t, one), hex(m["body"]));
+            t = cat(t, wireForm(m));
         }
         throw std::runtime_error("no message " + name);
     }
@@ -225,17 +237,21 @@
     if (!v["client_auth"].boolean) return;
     const Bytes cvHash = tlcp::sm3(transcriptBefore("certificate_verify", "c2s"));
     EXPECT_EQ(cvHash, hex(d["certificate_verify_handshake_hash"]));
-    // Its signature starts at offset 6, behind the 4-byte header and a 2-byte signature length.
+    // Its signature starts at offset 6, behind the 4-byte header and a 2-byte signature length,
+    // and must fill the rest of the message.
     const Bytes cv = message("certificate_verify", "c2s");
+    ASSERT_GE(cv.size(), 6u);
+    const size_t sigLen = size_t(cv[4]) << 8 | cv[5];
+    ASSERT_EQ(sigLen + 6, cv.size());
     auto clientSign = tlcp::certFromPem(v["client_sign_cert_pem"].str());
     // Signed over the 32-byte hash (hashed again inside SM2), not the raw transcript.
     EXPECT_TRUE(tlcp::sm2Verify(X509_get0_pubkey(clientSign.get()), cvHash.data(), cvHash.size(),
-                                cv.data() + 6, cv.size() - 6));
+                                cv.data() + 6, sigLen));
     // The counterpart of the check above: a signature over the hash must not verify against the
     // transcript itself, which shows which of the two the peer signed.
     const Bytes raw = transcriptBefore("certificate_verify", "c2s");
     EXPECT_FALSE(tlcp::sm2Verify(X509_get0_pubkey(clientSign.get()), raw.data(), raw.size(),
-                                 cv.data() + 6, cv.size() - 6));
+                                 cv.data() + 6, sigLen));
 }
 
 // Keys of one direction from the recorded key block.
